The window manager stub for the end-to-end tests only learns of a top-level window when it appears while the stub is watching. A window already mapped on the display when the stub starts never gets its WM_STATE mark, so Wine treats it as if no window manager were there. Those windows should be marked NormalState too, before the stub prints "ready", so that the result does not depend on which program starts first. Override-redirect windows and windows that are not mapped at that moment should stay unmarked at startup, and a window that vanishes meanwhile must do no harm.

At startup the stub calls XSelectInput on the root with SubstructureNotifyMask, sets the input focus, syncs and prints "ready". From then on it writes WM_STATE only in response to events. SubstructureNotifyMask reports changes that happen after the selection, and the server does not replay a MapNotify for children that are already mapped. A window that was on the display first is therefore missed until something about its mapping changes.

The consequence is a dependency on start order. Suppose a window is mapped, then the stub starts. Under the present lines "ready" is printed while that window has no WM_STATE property at all. If the same window is mapped a moment after the selection, the stub writes the pair {1, None}. With the change, the first case also ends with {1, None}, and the property is written before "ready" appears. A test that waits for "ready" before starting anything is probably unaffected today, but the stub should not quietly rely on that.

The direct remedy is to ask the server for the root's children once, with XQueryTree, and to mark those that are mapped. Unmapping and remapping the existing windows would also produce events, but it would disturb the very programs under test, while reading the tree changes nothing except the property we want to set. Both the scan and the event loop then need to write the same two-element value, so I move the XChangeProperty call into a small function that takes the window and the state. The enum with WithdrawnState and NormalState has to move to file scope as well, because the scan uses NormalState outside main.

The order of the calls matters. The scan has to run after XSelectInput, not before it, because a window mapped between a scan and a later selection would be missed by both. With the selection first, such a window can be seen twice, once in the tree and once as an event, and it then receives NormalState twice, which is harmless because PropModeReplace overwrites the value. The reverse race also settles correctly: if a window is unmapped just after its attributes are read, the UnmapNotify is already selected for, so the loop handles it later and should leave WithdrawnState as the last value.

Not every child of the root deserves a mark. XGetWindowAttributes gives map_state and override_redirect, so the scan skips windows whose map_state is IsUnmapped and windows that set override_redirect, such as menus and tooltips. A window manager leaves those alone, and the loop's handling of map events probably makes the same distinction, which is worth checking so that both paths agree. For example, a tooltip that is already showing has no WM_STATE before the change and still has none after the scan. A created but unmapped window also gets nothing at startup and is left to the event loop when it is mapped.

A child listed by XQueryTree can be destroyed before its attributes are read. XGetWindowAttributes then returns zero, and the error goes to IgnoreError, which is installed before the scan, so the window is simply skipped. If it disappears between that check and the property write, the resulting error is ignored in the same way. If XQueryTree itself fails, the stub goes on watching as it does now. The child list is freed only when there is one, since an empty root yields a null pointer. The existing XSync comes after the scan, so the marks have reached the server by the time "ready" is printed, and the comment on "ready" should say so.

A test should map one ordinary window, one override-redirect window and leave a third unmapped, then start the stub and wait for "ready". It should find WM_STATE equal to 1 with no icon window on the first and no WM_STATE on the other two. Mapping the third afterwards should give it the same value of 1, which pins down that the event path still works through the shared function.

@@ -10,7 +10,8 @@
  * (xdotool key --window) refuse to work. The stub puts it on the root window instead, which
  * delivers keys the same way: to the window under the pointer.
  *
- * Prints "ready" once it watches the display; runs until it is ended. Linux (Xlib) only. */
+ * Prints "ready" once it watches the display and has marked the windows that were mapped there
+ * before it started; runs until it is ended. Linux (Xlib) only. */
 #include <X11/Xlib.h>
 
 #include <stdio.h>
@@ -23,6 +24,37 @@
     return 0;
 }
 
+enum { WithdrawnState = 0, NormalState = 1 };
+
+static void SetState(Display* display, Atom wmState, Window window, long state)
+{
+    const long value[2] = {state, None}; /* the state, and no icon window */
+    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                    (const unsigned char*)value, 2);
+}
+
+/* Marks the windows mapped before the stub watched the root: no MapNotify comes for them. */
+static void MarkMappedWindows(Display* display, Atom wmState, Window root)
+{
+    Window treeRoot;
+    Window parent;
+    Window* children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count)) {
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state != IsUnmapped && !attributes.override_redirect) {
+            SetState(display, wmState, children[i], NormalState);
+        }
+    }
+    if (children) {
+        XFree(children);
+    }
+}
+
 int main(void)
 {
     Display* display = XOpenDisplay(NULL);
@@ -32,10 +64,11 @@
     }
     XSetErrorHandler(IgnoreError);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    enum { WithdrawnState = 0, NormalState = 1 };
     /* The root's children are the top-level windows. */
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    /* Only after the selection, so that no window is mapped unseen between the two. */
+    MarkMappedWindows(display, wmState, root);
     XSetInputFocus(display, root, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     printf("ready\n");
@@ -55,9 +88,7 @@
         } else {
             continue;
         }
-        const long value[2] = {state, None}; /* the state, and no icon window */
-        XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
-                        (const unsigned char*)value, 2);
+        SetState(display, wmState, window, state);
         XFlush(display);
     }
 }
